When a curve or a trace is packed for the page, the returned description gives its exact least and greatest, but not where they are. A script that wants to mark the peak has to search the packed text. There, neighbouring values can round to the same level, so it may mark the wrong point.

Please have the description also carry `loIndex` and `hiIndex`: the zero-based position of the first value, or first trace step, that reaches the least and the greatest. Gaps count as positions. The packed text and the existing members must stay as they are.

Both overloads of `Add` already scan all their input before they pack anything, because the scale depends on the least and the greatest. The scan keeps the two extremes and forgets where it met them. The caller therefore gets `lo` and `hi` exactly, but learns nothing about their positions.

A script cannot reliably recover the positions from the text. Each number is a level from 0 to 4095, and a curve's level comes from `std::lround` of the scaled distance from the least. Values that differ by less than one level can end up as the same two characters. The first character pair that reads as the top level is then not necessarily the pair of the real greatest.

Take the curve 0, 9999, 10000. The scale is 4095 / 10000, so 9999 becomes about 4094.59 and rounds to 4095, the same level as 10000. The text is "AA////", and the description has `lo` 0, `hi` 10000, `at` 0 and `n` 6 if this is the first curve. A script looking for the first top level picks index 1, although the value there is 9999. With the new members the text and those four values are the same, and the description also says `loIndex` 0 and `hiIndex` 2.

More characters per number would only make such ties rarer, and it would change the format that the page's scripts read. The exact numbers are at hand during the scan, so that is the right moment to note the positions. It costs two indices per curve and no second pass.

I count positions in values for a curve and in steps for a trace, not in characters. `at` is already an offset into the shared text, and a second kind of offset with a similar name would invite mistakes. An index is also what a script needs to place a mark: for a trace it can combine `hiIndex` with `begin` and `step`, which the description already has. The names end in `Index` to keep them apart from `at`.

The two overloads need the same bookkeeping for different number types, `double` for curves and `std::uint16_t` for trace samples. Writing it twice would mean four comparisons with four index assignments, which is easy to get subtly wrong in one of them. A small template, `CExtremes`, holds the extremes, their indices and whether anything has been included. Its `Include` takes a least and a greatest for one index, which suits a trace step directly, and a curve passes its value for both.

Ties need a rule, and the first occurrence is the natural one. `Include` replaces an extreme only on a strict comparison, so an equal number later on leaves the index alone. This also keeps the reported extremes as they are, since `std::min` and `std::max` return their first argument when the two are equal. A curve whose finite values are all equal gets the index of its first finite value for both members.

Gaps need care because they occupy a position without having a number. In a curve the loop runs over indices and includes only finite values, so a NaN still advances the index. The curve NaN, 5, 5 packs as "--AAAA" and reports 1 for both `loIndex` and `hiIndex`, which matches the character pairs a script would count.

For a trace, the present scan passes gap steps through `std::min` and `std::max` as well. That is harmless because a default `CStep` has the largest possible least and a greatest of 0. `CExtremes` accepts its first input unconditionally, so a leading gap would wrongly leave `hiIndex` at 0 when all samples are 0, and a trace of only gaps would no longer count as empty. The trace loop therefore skips steps for which `IsGap` holds. For a gap followed by the steps 0 to 9999 and 0 to 10000, the description gets `loIndex` 1 and `hiIndex` 2. The class documents that a step's greatest is rounded away from its least, so traces are at least as prone to ties at the top as curves are.

Input without any number still gives null. The curve overload keeps returning `nullptr` when nothing finite was included, and the trace overload now asks `isEmpty` instead of `IsGap` on the accumulated step. The conversion of `lo` and `hi` to units does not affect the indices: it subtracts a zero and multiplies by a unit that is either 1 or a positive `unitsPerAD`, so the order of samples is kept.

The new members come after `n` in both descriptions. `CJson` keeps members in the order in which they were put, so the existing ones stay where they are in printed output, and scripts that read them by name are unaffected. A consumer that compares a whole description for equality would notice the two extra members, so that still has to be checked. The header's comment on what `Add` returns remains true, though it does not mention the indices, so I describe them in the comment at the top of this source file.

A test should pin down the curve 0, 9999, 10000, since it fails for an approach that takes the first top level in the packed text as the position of the greatest. Further cases worth having are a leading gap in both a curve and a trace, a repeated greatest that must report its first index, and a constant curve. Each should also check the text together with `lo`, `hi`, `at` and `n`, to show that the packing itself has not moved. A second curve added to the same `CPackedCurves` should report indices that start from its own first value, not from its place in the shared text.

@@ -4,6 +4,10 @@
  * those characters. So the order of the calls fixes each curve's offset. Each number is a level
  * from 0 to 4095 between the curve's own least and greatest, written as two Base64 characters, or
  * "--" for a gap.
+ *
+ * Different numbers can share a level, so the text alone doesn't tell where a curve peaks. That is
+ * why the result also has `loIndex` and `hiIndex`: the index of the first value, or of the first
+ * step of a trace, that reaches the least and the greatest. Gaps count as values and steps here.
  */
 #include "tools/vxfile/page/PackedCurves.h"
 
@@ -18,6 +22,30 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kLevels = 4095;
+
+/// The least and the greatest of the numbers included so far, each with the index where it came first.
+template <typename TNumber>
+struct CExtremes {
+    TNumber least{};
+    TNumber greatest{};
+    std::size_t leastIndex = 0;
+    std::size_t greatestIndex = 0;
+    bool isEmpty = true;  ///< Nothing is included yet, so the other members mean nothing.
+
+    /// Includes the least and the greatest number found at an index. Call it with rising indices.
+    void Include(std::size_t index, TNumber low, TNumber high) {
+        // Equal numbers don't replace earlier ones, so the first index stays.
+        if (isEmpty || low < least) {
+            least = low;
+            leastIndex = index;
+        }
+        if (isEmpty || high > greatest) {
+            greatest = high;
+            greatestIndex = index;
+        }
+        isEmpty = false;
+    }
+};
 
 /// Stores a number, which takes two characters. Returns the end of it.
 char* Put(char* to, std::uint32_t level) {
@@ -43,35 +71,37 @@
 }
 
 CJson CPackedCurves::Add(std::span<const double> values) {
-    bool isEmpty = true;
-    double least = 0.0;
-    double greatest = 0.0;
-    for (const double value : values) {
-        if (!std::isfinite(value)) continue;
-        least = isEmpty ? value : std::min(least, value);
-        greatest = isEmpty ? value : std::max(greatest, value);
-        isEmpty = false;
+    CExtremes<double> all;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const double value = values[index];
+        if (std::isfinite(value)) all.Include(index, value, value);
     }
-    if (isEmpty) return nullptr;
+    if (all.isEmpty) return nullptr;
     // When every finite value is equal, the scale is 0 and each of them packs as "AA".
-    const double scale = greatest > least ? kLevels / (greatest - least) : 0.0;
+    const double scale = all.greatest > all.least ? kLevels / (all.greatest - all.least) : 0.0;
     const std::size_t at = m_text.size();
     // Space is reserved for every value, gaps included, so `n` is always twice the number of
     // values.
     char* to = Append(2 * values.size());
     for (const double value : values)
-        to = std::isfinite(value) ? Put(to, static_cast<std::uint32_t>(std::lround((value - least) * scale)))
+        to = std::isfinite(value) ? Put(to, static_cast<std::uint32_t>(std::lround((value - all.least) * scale)))
                                   : PutGap(to);
-    return {{"lo", least}, {"hi", greatest}, {"at", at}, {"n", 2 * values.size()}};
+    return {{"lo", all.least},
+            {"hi", all.greatest},
+            {"at", at},
+            {"n", 2 * values.size()},
+            {"loIndex", all.leastIndex},
+            {"hiIndex", all.greatestIndex}};
 }
 
 CJson CPackedCurves::Add(const CTrace& trace) {
-    CTrace::CStep all;
-    for (const CTrace::CStep& step : trace.Steps()) {
-        all.least = std::min(all.least, step.least);
-        all.greatest = std::max(all.greatest, step.greatest);
+    CExtremes<std::uint16_t> all;
+    for (std::size_t index = 0; index < trace.Steps().size(); ++index) {
+        const CTrace::CStep& step = trace.Steps()[index];
+        // A gap has no samples, but it still counts as a step in the indices.
+        if (!step.IsGap()) all.Include(index, step.least, step.greatest);
     }
-    if (all.IsGap()) return nullptr;
+    if (all.isEmpty) return nullptr;
     // Works in integers on the samples' distance from the least. For example, 65535 * 4095 still
     // fits in 32 bits, so the products below can't overflow.
     const auto above = [&](std::uint16_t sample) { return static_cast<std::uint32_t>(sample - all.least); };
@@ -98,7 +128,9 @@
             {"begin", trace.Begin()},
             {"step", trace.StepTime()},
             {"at", at},
-            {"n", count}};
+            {"n", count},
+            {"loIndex", all.leastIndex},
+            {"hiIndex", all.greatestIndex}};
 }
 
 }  // namespace vxfile::page
